The drawing checks for RecentListView compare its rows with an ordinary list view's, and no cell is ever given a colour. The control could ignore its colour records completely and these tests would still pass.

Please cover coloured cells in the first and second columns. A cell should show its text and background colours, the rows above and below should stay as they were, and the list should look ordinary again once the colours are withdrawn. Colours should also move with their item when an earlier row is deleted, and should not appear under a host that reflects nothing.

RecentListView exists to keep a colour record for every cell and apply it when the cell is drawn. The present drawing check draws the skinned list and a plain one, requires the two pictures to be equal, and then counts pixels in the window text colour so that two blank pictures cannot pass. It pins down that the control does no harm, but it says nothing about whether a colour ever reaches the screen.

The gap is easy to show with a faulty control. If the notification handler stopped setting colours altogether, the skinned list would draw exactly like the plain one, so `drawn == Picture(plainList)` would hold and the text pixel count would still be above zero. The check only notices a control that draws something different from the plain list.

The tests need a way to colour a cell. The control's public methods take text, state, image and a user value, but no colours, so the record itself is the route. `Records` already returns the item's own array rather than a copy, through a pointer to const. I make that pointer writable and adjust its comment, since the array may now be written as well as read. A caller that stores the result in a `const uint32_t*` still compiles.

Each column has four words in that array: text colour first, background second. A small `Colour` helper on `ListHost` writes those two words, so the index arithmetic lives in one place. For column 0 it writes words 0 and 1, and for column 1 it writes words 4 and 5. It asserts that the array exists before it writes, so a missing record becomes a test failure rather than a crash inside the helper.

The tests also need to know where a cell is. I ask the list for the item's bounds with `LVM_GETITEMRECT` and derive the horizontal part from the column width. That width is a bare 60 in the host's set-up today, and I name it `kColumnWidth` so that the set-up and the geometry cannot drift apart. With an item starting at x = 0, column 1 covers x from 60 up to, but not including, 120.

`Picture` returns every pixel of the client area as one flat vector, so a caller cannot tell which cell a pixel came from. I considered turning it into a class with a width and counting methods, but an optional area is a smaller step. With no area, the rectangle stays the client rectangle, whose left and top are 0, so the loops visit the same pixels in the same order as now. With an area, the rectangle is first intersected with the client area, so no read falls outside the canvas.

That intersection has a side effect I have to guard against. A cell outside the client area would give an empty vector, and two empty vectors compare equal. `CellPicture` therefore expects its result not to be empty, which keeps the comparisons of neighbouring rows from succeeding for no reason.

The main new test builds two identical lists of three rows with text in both columns, and colours one cell of the middle row in only one of them. Take column 1 with text RGB(200, 30, 10) and background RGB(20, 220, 240). Under the present lines no test writes those values, so nothing looks for them. Under the new lines, words 4 and 5 hold them, and the picture of that cell must contain at least one pixel of each. Red and blue differ in both colours, so a control that swapped the components would fail.

I ask for at least one pixel rather than an exact count, because the number depends on the font and on smoothing. The text is the same digit string the plain-list comparison uses, and that check already relies on some pixels having the exact text colour. The background should be easier still, since it fills the space around the glyphs.

The same test compares both cells of rows 0 and 2 with the uncoloured model, which catches a colour that leaks into another item. I leave the other cell of the coloured row out of that comparison. A list view probably passes the same custom-draw structure from one sub-item to the next, and whether the control resets it for an uncoloured neighbour still has to be checked. A test should not settle that by guessing. Finally, both words go back to 0xFFFFFFFF, the value that leaves a cell in the list's own colours, and the whole picture must equal the model's again.

The second test covers ownership. The record belongs to the item and not to the row number, so a colour must travel with its item. It colours the middle row and deletes row 0. The coloured item is then row 0, where both colours must show, and the item that was row 2 is now row 1, where neither may appear. A control that looked colours up by row index would fail here while passing the first test.

The third test covers the other kind of host. The control applies colours in a host that reflects the list's notifications, and the recent-calls dialog reflects nothing. With `ListHost l(false, 2)` the custom-draw notification should never come back to the list, so writing the words must leave the picture unchanged. It also requires window text pixels in the cell, because an unchanged blank picture would prove nothing. This records the limit as known behaviour.

The first two tests are parameterised by column, because column 0 alone would not reveal a mistake in the step of four words from one record to the next. The non-reflecting test needs just one column, since it asks only whether the notification arrives. The equality checks on pictures stay inside `EXPECT_TRUE`, as in the existing drawing check, so a failure does not print whole pixel arrays. The comment at the top of the file speaks of a single drawing test, which would no longer be true, so I reword it to cover both plain and coloured cells.

@@ -2,7 +2,8 @@
  * Checks RecentListView in a real dialog: the memory it keeps for each item, and its drawing. An
  * item's lParam points to an array of 32-bit words, which the tests read with LVM_GETITEM, while
  * RecordCount tells how many arrays are left. The record test runs with a reflecting and a
- * non-reflecting host. The drawing test compares the pixels with those of an ordinary list view.
+ * non-reflecting host. The drawing tests compare pixels: those of uncoloured cells with an ordinary
+ * list view's, those of coloured cells with the colours written into the item's array.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr int kList = 1100;
+constexpr int kColumnWidth = 60;
+constexpr int kWordsPerCell = 4;
 
 struct ListHost {
   ListHost(bool reflect, int columns) {
@@ -27,7 +30,7 @@
       for (int i = 0; i < columns; ++i) {
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.cx = 60;
+        column.cx = kColumnWidth;
         column.pszText = const_cast<char*>("column");
         SendMessageA(item, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
       }
@@ -37,13 +40,30 @@
     });
     EXPECT_NE(host->Open(), nullptr);
   }
-  // Returns the item's own array, not a copy; it must not be read once the item is deleted.
-  const uint32_t* Records(int index) {
+  // Returns the item's own array, not a copy, so a test can write to it as well; it must not be
+  // touched once the item is deleted.
+  uint32_t* Records(int index) {
     LVITEMA item = {};
     item.mask = LVIF_PARAM;
     item.iItem = index;
     SendMessageA(list.hwnd(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    return reinterpret_cast<const uint32_t*>(item.lParam);
+    return reinterpret_cast<uint32_t*>(item.lParam);
+  }
+  // Writes a cell's colours: the first two words of its column's group.
+  void Colour(int index, int column, uint32_t text, uint32_t background) {
+    uint32_t* records = Records(index);
+    ASSERT_NE(records, nullptr);
+    records[column * kWordsPerCell] = text;
+    records[column * kWordsPerCell + 1] = background;
+  }
+  // The cell's place in the client area; the columns are all equally wide.
+  RECT Cell(int index, int column) {
+    RECT r = {};
+    r.left = LVIR_BOUNDS;
+    EXPECT_TRUE(SendMessageA(list.hwnd(), LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)));
+    r.left += column * kColumnWidth;
+    r.right = r.left + kColumnWidth;
+    return r;
   }
 
   TestDialogTemplate dialogTemplate{WS_POPUP | WS_CAPTION, 160, 90, "list"};
@@ -98,15 +118,16 @@
 }
 
 namespace {
-// The list's rows as drawn into a picture.
-std::vector<COLORREF> Picture(HWND list) {
+// The list's rows as drawn into a picture: the whole client area, or the part of it in area.
+std::vector<COLORREF> Picture(HWND list, const RECT* area = nullptr) {
   RECT r = {};
   GetClientRect(list, &r);
   Canvas canvas(r.right, r.bottom);
   SendMessageA(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT | PRF_ERASEBKGND);
+  if (area) IntersectRect(&r, &r, area);
   std::vector<COLORREF> pixels;
-  for (int y = 0; y < r.bottom; ++y)
-    for (int x = 0; x < r.right; ++x) pixels.push_back(canvas.At(x, y));
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) pixels.push_back(canvas.At(x, y));
   return pixels;
 }
 }  // namespace
@@ -132,3 +153,76 @@
   EXPECT_GT(std::count(drawn.begin(), drawn.end(), GetSysColor(COLOR_WINDOWTEXT)), 0)
       << "the rows were drawn";
 }
+
+namespace {
+// Red and blue differ in both, so swapped components would show.
+constexpr COLORREF kTextColour = RGB(200, 30, 10);
+constexpr COLORREF kBackColour = RGB(20, 220, 240);
+// Leaves a cell in the list's own colour.
+constexpr uint32_t kOwnColour = 0xFFFFFFFF;
+
+// Three rows with text in both columns.
+void FillRows(ListHost& l) {
+  for (int i = 0; i < 3; ++i) {
+    l.list.InsertItem(-1, "0123456789", 0);
+    LVITEMA item = {};
+    item.iSubItem = 1;
+    item.pszText = const_cast<char*>("0123456789");
+    SendMessageA(l.list.hwnd(), LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+std::vector<COLORREF> CellPicture(ListHost& l, int index, int column) {
+  const RECT cell = l.Cell(index, column);
+  const auto pixels = Picture(l.list.hwnd(), &cell);
+  // Two empty pictures would be equal.
+  EXPECT_FALSE(pixels.empty()) << "row " << index << ", column " << column;
+  return pixels;
+}
+}  // namespace
+
+// The parameter is the column of the coloured cell.
+class RecentListViewColours : public testing::TestWithParam<int> {};
+
+TEST_P(RecentListViewColours, ACellIsDrawnInItsColours) {
+  ListHost l(true, 2), model(true, 2);
+  FillRows(l);
+  FillRows(model);
+  l.Colour(1, GetParam(), kTextColour, kBackColour);
+  const auto cell = CellPicture(l, 1, GetParam());
+  EXPECT_GT(std::count(cell.begin(), cell.end(), kTextColour), 0);
+  EXPECT_GT(std::count(cell.begin(), cell.end(), kBackColour), 0);
+  for (int row : {0, 2})
+    for (int column = 0; column < 2; ++column)
+      EXPECT_TRUE(CellPicture(l, row, column) == CellPicture(model, row, column))
+          << "row " << row << ", column " << column;
+
+  l.Colour(1, GetParam(), kOwnColour, kOwnColour);
+  EXPECT_TRUE(Picture(l.list.hwnd()) == Picture(model.list.hwnd())) << "the colours are withdrawn";
+}
+
+TEST_P(RecentListViewColours, ColoursMoveWithTheirItem) {
+  ListHost l(true, 2);
+  FillRows(l);
+  l.Colour(1, GetParam(), kTextColour, kBackColour);
+  EXPECT_TRUE(SendMessageA(l.list.hwnd(), LVM_DELETEITEM, 0, 0));
+  const auto moved = CellPicture(l, 0, GetParam());
+  EXPECT_GT(std::count(moved.begin(), moved.end(), kTextColour), 0);
+  EXPECT_GT(std::count(moved.begin(), moved.end(), kBackColour), 0);
+  const auto next = CellPicture(l, 1, GetParam());
+  EXPECT_EQ(std::count(next.begin(), next.end(), kTextColour), 0);
+  EXPECT_EQ(std::count(next.begin(), next.end(), kBackColour), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, RecentListViewColours, testing::Values(0, 1));
+
+// The list never hears of its own drawing there, so the colours stay unused.
+TEST(RecentListViewDrawing, ColoursNeedAReflectingHost) {
+  ListHost l(false, 2);
+  FillRows(l);
+  const auto before = Picture(l.list.hwnd());
+  l.Colour(1, 0, kTextColour, kBackColour);
+  EXPECT_TRUE(Picture(l.list.hwnd()) == before);
+  const auto cell = CellPicture(l, 1, 0);
+  EXPECT_GT(std::count(cell.begin(), cell.end(), GetSysColor(COLOR_WINDOWTEXT)), 0);
+}
